The camera tests read the status record through hand-counted payload offsets, which differ by one between an answer and a bare record. They also check only part of it: the zoom step in the status, the bytes that belong to no field and a non-default picture configuration go unchecked. Make the status checks readable by field, pin the full default record, and cover the zoom step, the configured picture, the tick count, malformed rotation requests and the menu's mirror setting. A shifted or stray byte should then fail a test. No existing check may be lost.

The status record is the camera's richest answer, and the tests reach into it by raw index. The first test reads the frame rate at `st.payload[5]`, the mirror test reads `st[13]` to `st[15]`, and the tick check copies four bytes from `st.data() + 18`. Each number is a record offset plus one, because an answer puts a result byte in front of the record.

That extra byte is the awkward part. In the work mode test, the same field is `payload[2]` in an answer and `statusRecord()[1]` in the bare record, and a comment is needed to explain why. The bus test has a third copy of this arithmetic, with `payload[1]` for the announcement. Anyone who adds a status check has to work out the offset again and decide which of the two numberings applies.

The second problem is what the indices leave out. The first test asserts the size and then looks at the result byte, streaming, work mode, the low byte of the frame rate, width and height. Payload bytes 3 and 4 are never looked at, and neither are bytes 11 and 12, which lie between the height and the mirror. The header of the camera model describes a zoom step in the record after the height, and says that bytes outside the named fields are 0. Neither statement is tested today.

I want one place that knows the layout. A `StatusFields` struct and a decoder, `statusOf`, take a bare record. `statusIn` takes an answer, checks that the result byte is 0 and passes the rest on, and `askStatus` sends the query first. With that split, the off-by-one exists only in `statusIn`, and the tests for answers and for announcements share the same field names.

Named offset constants would be a smaller step, but they would still need two numberings or a `+ 1` at each use, and they would not notice stray bytes. For the decoder I prefer `wire::Reader` to more `memcpy` calls. It reads little-endian fields in sequence at any alignment, and the link's own header already goes through it. It also returns 0 for a read past the end, so a short record fails the size expectation and decodes to harmless zeros, whereas `st[13]` on a short vector is undefined behaviour.

Reading in sequence also makes the unused bytes cheap to check. Between the fields the decoder calls `expectUnused`, which expects 0 and reports the record position of any byte that is not. Every test that decodes a status therefore checks those bytes too, including after a zoom, a rotation or a mode switch, when a misplaced write would be most likely to appear.

A decoder alone could hide a mistake, because a wrong layout in the helper could be wrong in the same way for every test. For that reason the first test keeps a literal record: all 33 payload bytes in wire order, from the result byte to the last unused one. The decoder is then applied to the same answer and has to give 1920 by 1080, 30 frames per second and tick 1. This contains the old index checks and is stricter than they were.

Take a model that by mistake writes 7 into record byte 2 as an example. Under the present lines the first test passes, since it reads payload bytes 0, 1, 2, 5 and 7 to 10 and byte 3 is not among them. With the literal comparison the vectors differ at payload index 3, and the decoder reports record byte 2 as well.

The zoom step needs a value other than 0 to prove anything, because at 1x its field looks the same as unused bytes. The zoom test already brings the camera to 2.5x, where `cam.zoomStep()` is 128. At that point the step query should answer 0, 0, 0, 128, 0 and the status should show 128 too. The width and height occupy payload bytes 7 to 10 and the mirror is at 13, so the step is probably the two bytes in between, low byte first like the other fields. The 128 check confirms that position.

A separate test then follows a zoom from 1x to 4x at speed 100 in steps of 400 ms. At each of eight stops the accessor, the step query and the status have to agree, and the step has to have grown. The ratio rises by about 0.4 per stop, so the last stop inside the loop is near 3.8x. The final advance brings the time to 3200 ms, which is past the 3 s that the whole way takes, and the status shows 255.

The configuration deserves its own test because the default values could be constants in the model and nobody would know. A camera set to 25 frames per second, 1280 by 720, work mode 0 and a maximum of 2x should show exactly that. A request for 4x is then clamped to 2.0, and the step at that point must be 255, which shows that the step is measured against the configured maximum and not against 4x.

The tick counter has a rule that is easy to break: it counts records sent, not records looked at. `statusRecord()` is const and only shows the count so far, whereas `takeStatusRecord()` prepares the next record to send and includes it. Starting from a new camera, the expected sequence is 0 for a look, 1 for the first answer, still 1 for two more looks, 2 for a taken record and 3 for the next answer. On the bus, the work mode announcement is the first record that the camera sends, so its tick is 1.

The mirror test has a similar gap on the rotation side. It already expects 255 for a mirror request of the wrong length and checks that nothing changed, but it has no such case for rotation. I add an empty rotation request and one with two bytes, followed by a status that still shows mirror 0, flip 1 and rotation 1. A mirror byte of 5 should also appear as 1, because any value but 0 sets the mirror. In the test of ignored requests, `setMirrorFlip` plays the camera's own menu and must take effect in every row, including the one with -1, where no request ever does.

The tests that count need some care, since `askStatus` sends a real query and raises both the command count and the ticks. The first test decodes the answer it already has, because another query could disturb the count of 1 that it probably expects for 0xCE. In the ignored-mirror test the additional query comes after the check that three records were sent. The only new dependency is the include of `WireCodec.h`, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <thread>
 
+#include "WireCodec.h"
 #include "platform/devsim/SimCamera.h"
 #include "platform/link/HandlerCenter.h"
 #include "platform/link/Transceiver.h"
@@ -45,6 +46,66 @@
   return reply;
 }
 
+// The size of a bare status record; an answer has the result byte in front of it.
+constexpr size_t kStatusSize = 32;
+
+// A status record by field name, so that the tests need not count bytes.
+struct StatusFields {
+  uint8_t streaming = 0;
+  uint8_t workMode = 0;
+  uint16_t fps = 0;
+  uint16_t width = 0;
+  uint16_t height = 0;
+  uint16_t zoomStep = 0;
+  uint8_t mirror = 0;
+  uint8_t flip = 0;
+  uint8_t rotation = 0;
+  uint32_t ticks = 0;
+};
+
+// Checks that the next n bytes, which belong to no field, are 0.
+void expectUnused(wire::Reader& r, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = r.position();
+    EXPECT_EQ(r.u8(), 0) << "record byte " << at;
+  }
+}
+
+// Decodes a bare record, as an announcement carries it. A record that is too short fails the size
+// check and gives 0 for the fields it lacks.
+StatusFields statusOf(const std::vector<uint8_t>& record) {
+  EXPECT_EQ(record.size(), kStatusSize);
+  wire::Reader r(record);
+  StatusFields s;
+  s.streaming = r.u8();
+  s.workMode = r.u8();
+  expectUnused(r, 2);
+  s.fps = r.u16();
+  s.width = r.u16();
+  s.height = r.u16();
+  s.zoomStep = r.u16();
+  s.mirror = r.u8();
+  s.flip = r.u8();
+  s.rotation = r.u8();
+  expectUnused(r, 2);
+  s.ticks = r.u32();
+  expectUnused(r, 11);
+  return s;
+}
+
+// Decodes the answer to a status query: the result byte, which must be 0, and then the record.
+StatusFields statusIn(const Packet& reply) {
+  if (reply.payload.empty()) {
+    ADD_FAILURE() << "the answer carries no status";
+    return StatusFields();
+  }
+  EXPECT_EQ(reply.payload[0], 0);
+  return statusOf(std::vector<uint8_t>(reply.payload.begin() + 1, reply.payload.end()));
+}
+
+// Asks for the status. This is a real query: it is counted, and so is the record it brings.
+StatusFields askStatus(SimCameraModel& cam) { return statusIn(ask(cam, 0x12, 0xCE)); }
+
 TEST(SimCameraModel, AnswersStatusRatioAndStep) {
   SimCameraModel cam;
   Packet st = ask(cam, 0x12, 0xCE);
@@ -55,15 +116,28 @@
   EXPECT_EQ(st.header.destination, 3);
   EXPECT_EQ(st.header.sequence, 11);
   EXPECT_EQ(st.header.commandId, 0xCE);
-  // One result byte and then the 32-byte status record, so byte n of the record is payload byte n
-  // + 1.
+  // One result byte and then the 32-byte status record. The bytes are spelled out here once, which
+  // also holds the decoder used by the other tests to the wire layout.
+  const std::vector<uint8_t> expected = {
+      0,                                 // result
+      1, 1, 0, 0,                        // streaming, video, two unused bytes
+      30, 0,                             // fps
+      0x80, 0x07,                        // width 1920
+      0x38, 0x04,                        // height 1080
+      0, 0,                              // zoom step at 1x
+      0, 0, 0,                           // mirror, flip, rotation
+      0, 0,                              // unused
+      1, 0, 0, 0,                        // ticks: the first record sent
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // unused
   ASSERT_EQ(st.payload.size(), 33u);
-  EXPECT_EQ(st.payload[0], 0);
-  EXPECT_EQ(st.payload[1], 1);   // streaming
-  EXPECT_EQ(st.payload[2], 1);   // video
-  EXPECT_EQ(st.payload[5], 30);  // fps
-  EXPECT_EQ(st.payload[7] | st.payload[8] << 8, 1920);
-  EXPECT_EQ(st.payload[9] | st.payload[10] << 8, 1080);
+  EXPECT_EQ(st.payload, expected);
+  const StatusFields s = statusIn(st);
+  EXPECT_EQ(s.streaming, 1);
+  EXPECT_EQ(s.workMode, 1);
+  EXPECT_EQ(s.fps, 30);
+  EXPECT_EQ(s.width, 1920);
+  EXPECT_EQ(s.height, 1080);
+  EXPECT_EQ(s.ticks, 1u);
 
   Packet r = ask(cam, 0x12, 0xD1);
   ASSERT_EQ(r.payload.size(), 5u);
@@ -97,6 +171,9 @@
   EXPECT_EQ(ratioIn(ask(cam, 0x12, 0xD1)), 2500);
   // 2.5x lies halfway between 1x and 4x; the step was 0 at 1x.
   EXPECT_EQ(cam.zoomStep(), 128);
+  // The step query gives it in the last two of its five bytes, the status in a field of its own.
+  EXPECT_EQ(ask(cam, 0x12, 0xC6).payload, std::vector<uint8_t>({0, 0, 0, 128, 0}));
+  EXPECT_EQ(askStatus(cam).zoomStep, 128);
 
   // Half the speed, half the rate; beyond the maximum: the maximum.
   ask(cam, 0x12, 0xD0, zoomPayload(50, 9000));
@@ -134,21 +211,32 @@
 TEST(SimCameraModel, MirrorFlipAndRotationShowInTheStatus) {
   SimCameraModel cam;
   EXPECT_EQ(ask(cam, 0x12, 0xC2, {1, 0}).payload, std::vector<uint8_t>({0}));
-  auto st = ask(cam, 0x12, 0xCE).payload;
-  EXPECT_EQ(st[13], 1);
-  EXPECT_EQ(st[14], 0);
+  StatusFields st = askStatus(cam);
+  EXPECT_EQ(st.mirror, 1);
+  EXPECT_EQ(st.flip, 0);
+  EXPECT_EQ(st.rotation, 0);
   // Both values are reversed from the first request, so mixed-up mirror and flip bytes would show.
   ask(cam, 0x12, 0xC2, {0, 1});
   ask(cam, 0x12, 0xC1, {1});
-  st = ask(cam, 0x12, 0xCE).payload;
-  EXPECT_EQ(st[13], 0);
-  EXPECT_EQ(st[14], 1);
-  EXPECT_EQ(st[15], 1);
+  st = askStatus(cam);
+  EXPECT_EQ(st.mirror, 0);
+  EXPECT_EQ(st.flip, 1);
+  EXPECT_EQ(st.rotation, 1);
   // A request with one byte instead of two is answered 255 and leaves the stored mirror and flip
   // as they were.
   EXPECT_EQ(ask(cam, 0x12, 0xC2, {1}).payload, std::vector<uint8_t>({255}));
   EXPECT_FALSE(cam.mirror());
   EXPECT_TRUE(cam.flip());
+  // The same goes for a rotation request without its one byte, or with one byte too many.
+  EXPECT_EQ(ask(cam, 0x12, 0xC1).payload, std::vector<uint8_t>({255}));
+  EXPECT_EQ(ask(cam, 0x12, 0xC1, {2, 0}).payload, std::vector<uint8_t>({255}));
+  st = askStatus(cam);
+  EXPECT_EQ(st.mirror, 0);
+  EXPECT_EQ(st.flip, 1);
+  EXPECT_EQ(st.rotation, 1);
+  // Any value but 0 sets the mirror, and the status shows it as 1.
+  EXPECT_EQ(ask(cam, 0x12, 0xC2, {5, 0}).payload, std::vector<uint8_t>({0}));
+  EXPECT_EQ(askStatus(cam).mirror, 1);
 }
 
 // A camera set to ignore the first n mirror requests answers them 0 and stores nothing; -1
@@ -167,18 +255,20 @@
     SimCameraModel cam(config);
     for (size_t i = 0; i < r.shown.size(); ++i) {
       EXPECT_EQ(ask(cam, 0x12, 0xC2, {1, 1}).payload, std::vector<uint8_t>({0}));
-      const auto st = ask(cam, 0x12, 0xCE).payload;
-      EXPECT_EQ(st[13] != 0, r.shown[i]) << i;
-      EXPECT_EQ(st[14] != 0, r.shown[i]) << i;
-      uint32_t ticks;
-      // The counter sits at byte 17 of the record, after the result byte. It already includes the
-      // record that carries it, so the first status shows 1.
-      std::memcpy(&ticks, st.data() + 18, 4);
-      EXPECT_EQ(ticks, i + 1);
+      const StatusFields st = askStatus(cam);
+      EXPECT_EQ(st.mirror, r.shown[i] ? 1 : 0) << i;
+      EXPECT_EQ(st.flip, r.shown[i] ? 1 : 0) << i;
+      // The counter already includes the record that carries it, so the first status shows 1.
+      EXPECT_EQ(st.ticks, i + 1);
     }
     // Ignored requests are counted like the others.
     EXPECT_EQ(cam.count(0xC2), 3);
     EXPECT_EQ(cam.statusSent(), 3u);
+    // The camera's own menu sends no request, so it takes effect even where requests do not.
+    cam.setMirrorFlip(false, true);
+    const StatusFields st = askStatus(cam);
+    EXPECT_EQ(st.mirror, 0);
+    EXPECT_EQ(st.flip, 1);
   }
 }
 
@@ -219,12 +309,71 @@
   SimCameraModel cam;
   EXPECT_EQ(cam.workMode(), 1);
   cam.setWorkMode(0);
-  EXPECT_EQ(ask(cam, 0x12, 0xCE).payload[2], 0);
-  // The same field is byte 1 in the bare record and byte 2 in an answer, which has the result byte
-  // in front.
-  EXPECT_EQ(cam.statusRecord()[1], 0);
+  EXPECT_EQ(askStatus(cam).workMode, 0);
+  // The bare record shows the same mode as the answer.
+  EXPECT_EQ(statusOf(cam.statusRecord()).workMode, 0);
   cam.setWorkMode(1);
-  EXPECT_EQ(ask(cam, 0x12, 0xCE).payload[2], 1);
+  EXPECT_EQ(askStatus(cam).workMode, 1);
+}
+
+TEST(SimCameraModel, StatusShowsTheConfiguredPicture) {
+  SimCameraModel::Config config;
+  config.maxRatio = 2.0f;
+  config.fps = 25;
+  config.width = 1280;
+  config.height = 720;
+  config.workMode = 0;
+  SimCameraModel cam(config);
+  StatusFields st = askStatus(cam);
+  EXPECT_EQ(st.streaming, 1);
+  EXPECT_EQ(st.workMode, 0);
+  EXPECT_EQ(st.fps, 25);
+  EXPECT_EQ(st.width, 1280);
+  EXPECT_EQ(st.height, 720);
+  EXPECT_EQ(st.zoomStep, 0);
+  // The step is measured against the configured maximum: 2x is the end of the way here.
+  ask(cam, 0x12, 0xD0, zoomPayload(100, 4000));
+  EXPECT_EQ(cam.target(), 2.0f);
+  cam.advance(5000);
+  st = askStatus(cam);
+  EXPECT_EQ(st.zoomStep, 255);
+  // The zoom leaves the picture size alone.
+  EXPECT_EQ(st.width, 1280);
+  EXPECT_EQ(st.height, 720);
+}
+
+TEST(SimCameraModel, ZoomStepIsTheSameInEveryAnswer) {
+  SimCameraModel cam;
+  cam.zoomTo(100, 4.0f);
+  int last = -1;
+  // Eight stops 400 ms apart, the last one near 3.8x, so the zoom is still moving at each.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const uint16_t step = cam.zoomStep();
+    EXPECT_GT(int(step), last);
+    last = step;
+    EXPECT_EQ(ask(cam, 0x12, 0xC6).payload, std::vector<uint8_t>({0, 0, 0, uint8_t(step), uint8_t(step >> 8)}));
+    EXPECT_EQ(askStatus(cam).zoomStep, step);
+    cam.advance(400);
+  }
+  // 3.2 s have passed, more than the 3 s to the maximum.
+  EXPECT_EQ(askStatus(cam).zoomStep, 255);
+}
+
+TEST(SimCameraModel, TicksCountTheRecordsSentAndNotThoseLookedAt) {
+  SimCameraModel cam;
+  EXPECT_EQ(statusOf(cam.statusRecord()).ticks, 0u);
+  EXPECT_EQ(askStatus(cam).ticks, 1u);
+  // Looking at the record sends nothing, however often it is done.
+  EXPECT_EQ(statusOf(cam.statusRecord()).ticks, 1u);
+  EXPECT_EQ(statusOf(cam.statusRecord()).ticks, 1u);
+  // A record taken to be sent counts itself, as an answer does.
+  EXPECT_EQ(statusOf(cam.takeStatusRecord()).ticks, 2u);
+  // Answers to other queries carry no record.
+  ask(cam, 0x12, 0xD1);
+  ask(cam, 0x12, 0xC6);
+  EXPECT_EQ(cam.statusSent(), 2u);
+  EXPECT_EQ(askStatus(cam).ticks, 3u);
 }
 
 // On the bus: the switch is announced with the status update 0xB1 (no reply wanted), and the
@@ -273,9 +422,14 @@
       ASSERT_EQ(updates.size(), 1u);
       EXPECT_EQ(updates[0].header.packetType, 0x10);
       EXPECT_EQ(updates[0].header.source, 1);
-      // An announcement is the bare record without a result byte, so the work mode is at index 1.
-      ASSERT_EQ(updates[0].payload.size(), 32u);
-      EXPECT_EQ(updates[0].payload[1], 0);
+      // An announcement is the bare record without a result byte.
+      ASSERT_EQ(updates[0].payload.size(), kStatusSize);
+      const StatusFields st = statusOf(updates[0].payload);
+      EXPECT_EQ(st.streaming, 1);
+      EXPECT_EQ(st.workMode, 0);
+      // Nothing asked for the status before, so this is the first record the camera sent.
+      EXPECT_EQ(st.ticks, 1u);
+      EXPECT_EQ(cam.statusSent(), 1u);
     }
 
     OrviProtoHeader zoom = devsim::makeHeader(0x10, 3, 1, 3, 0xD0);
